The hot key tests claim that Control+Alt+T fires once per press and that a refused hot key stays quiet, but they can pass when neither is true. With Caps Lock or Num Lock on, any number of signals for one press is accepted. In the other tests the final count is read so early that a surplus or unwanted signal may arrive after the check. The tests should require the exact number of signals, notice one that comes slightly late, and say which unrelated combination fired the key. The hot key's behaviour must stay as it is.

The promise under test is exact: the HotKey interface says `pressed` is delivered once per press, and X11HotKey says a key that another client holds stays quiet. The tests mostly check a weaker statement, namely that at least some number of signals has arrived. `QTest::qWaitFor` returns as soon as its condition holds, so a condition such as `pressed.count() >= 1` says nothing about a second signal that follows right behind the first.

The lock test shows the gap most plainly, because timing plays no part in it. It waits for `pressed.count() > before` and compares nothing afterwards. If one press with Caps Lock on emitted two signals, `before` would be 0 and the count 2, and the expectation would hold. The next round would then read `before` as 2, so the surplus signal would simply become part of the new baseline. This matters here because the grab is repeated for the lock states, and handling the repeated grabs wrongly is a plausible way to get a double signal.

The first test does end with an exact comparison against 3, but it can be fooled. Suppose `ctrl+t` wrongly fires the key after the two proper presses. The count goes from 2 to 3 on that stray signal, and the wait for `>= 3` is satisfied before the marker press has been counted. One call to `QCoreApplication::processEvents()` follows. If the marker's signal is handled in that call, the count is 4 and the test fails as it should. If the signal arrives a moment later, the count is still 3 and the test passes with the bug present.

The grab test has the same weakness in another form. It waits until the holder has heard the press and then immediately expects `quiet.count()` to be 0. Each X11HotKey has a connection of its own, so an event for the second hot key could well be handled after the one for the holder. The zero is therefore read at a moment when a wrong signal may still be on its way.

All of these need the same thing: wait for the expected number, then keep handling events for a short while, and only then compare for equality. I put that into one helper, `settledCount`, which takes the spy and the expected number and returns the count it ends with. It keeps the existing limit of 5000 ms for signals that should come, and adds a quiet period of 200 ms for signals that should not. The quiet period is itself a `qWaitFor` on `spy.count() > expected`, so it ends early once a surplus signal shows up. Returning the count, and not a bool, lets `ASSERT_EQ` and `EXPECT_EQ` print the actual number on failure.

Adding more `processEvents()` calls would be the smaller step, but such a call handles only what is pending at that moment, and the trouble is a signal that is not pending yet. A marker press does not help in the grab test either, since the second hot key should never emit anything that could serve as a marker. A bounded quiet period cannot prove that a signal will never come, but it gives a late one a fair chance to be seen. The cost is 200 ms for each passing check, a little over two seconds across these tests.

With the helper, the double signal under Caps Lock gives a count of 2 where `before + 1` is 1, and the expectation fails and names the lock. The stray `ctrl+t` is caught at its own step: the count is 3 where 2 is expected. For that I check the unrelated combinations one at a time and stream the combination into the message. I use `ASSERT_EQ` there, because after one stray signal the later comparisons would be off by one and would blame combinations that did nothing wrong. The last `ctrl+alt+t` stays, and now shows that the key still fires exactly once after the others.

Two details need care. With an expected number of 0, the first wait in `settledCount` is satisfied at once, so the quiet period does all the work, which is what the refused hot key needs. If the expected number is never reached, the helper skips the quiet period and returns the low count, so a missing signal still fails after the same 5000 ms. In the lock test I also compare again once the lock has been switched back off, because pressing the lock key should not count as a press of the hot key. The first comparison there stays an `EXPECT`, so that a failure does not leave the lock on for whatever runs next.

The stricter checks ask for nothing beyond what the interface already documents, so they should hold with the present hot key. The parts worth pinning down are one signal per press in plain use, one per press under each lock, one for the holder of a contested key, and none for the hot key that was refused.

@@ -21,6 +21,18 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), combo}));
 }
 
+// How long to look out for a signal that should not come.
+constexpr int kQuietMs = 200;
+
+// Waits until the spy has seen `expected` signals, then goes on handling events for a while,
+// so that a signal too many is noticed even when it comes late. Returns the count reached.
+int settledCount(const QSignalSpy &spy, int expected)
+{
+    if (QTest::qWaitFor([&] { return spy.count() >= expected; }, 5000))
+        QTest::qWaitFor([&] { return spy.count() > expected; }, kQuietMs);
+    return int(spy.count());
+}
+
 class HotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,17 +49,18 @@
     EXPECT_TRUE(key_->isRegistered());
     QSignalSpy pressed(key_.get(), &platform::HotKey::pressed);
     press(QStringLiteral("ctrl+alt+t"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() >= 1; }, 5000));
+    ASSERT_EQ(settledCount(pressed, 1), 1);
     press(QStringLiteral("ctrl+alt+t"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() >= 2; }, 5000));
-    // Other combinations with the same key, or the same modifiers, do nothing.
-    press(QStringLiteral("ctrl+t"));
-    press(QStringLiteral("alt+t"));
-    press(QStringLiteral("ctrl+alt+y"));
-    press(QStringLiteral("ctrl+alt+t")); // a marker: everything before it has been handled
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() >= 3; }, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pressed.count(), 3);
+    ASSERT_EQ(settledCount(pressed, 2), 2);
+    // Other combinations with the same key, or the same modifiers, do nothing. Each is
+    // checked by itself, so a failure names the one that fired.
+    for (const char *other : {"ctrl+t", "alt+t", "ctrl+alt+y"}) {
+        press(QString::fromLatin1(other));
+        ASSERT_EQ(settledCount(pressed, 2), 2) << other;
+    }
+    // The hot key still answers after them, and still once.
+    press(QStringLiteral("ctrl+alt+t"));
+    EXPECT_EQ(settledCount(pressed, 3), 3);
 }
 
 TEST_F(HotKeyTest, FiresWithCapsLockAndNumLockOn)
@@ -57,8 +70,11 @@
         const int before = int(pressed.count());
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(lock)}));
         press(QStringLiteral("ctrl+alt+t"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() > before; }, 5000)) << lock;
+        // Once, not once for every lock state the grab is repeated with.
+        EXPECT_EQ(settledCount(pressed, before + 1), before + 1) << lock;
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(lock)})); // back off
+        // The lock key itself is no press of the hot key.
+        EXPECT_EQ(settledCount(pressed, before + 1), before + 1) << lock << " back off";
     }
 }
 
@@ -78,8 +94,10 @@
     QSignalSpy quiet(second.get(), &platform::HotKey::pressed);
     QSignalSpy heard(holder.get(), &platform::HotKey::pressed);
     press(QStringLiteral("ctrl+alt+t"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count() >= 1; }, 5000));
-    EXPECT_EQ(quiet.count(), 0);
+    ASSERT_EQ(settledCount(heard, 1), 1);
+    // The second hot key has a connection of its own, so a wrong signal from it could come
+    // later than the holder's: give it time before calling it quiet.
+    EXPECT_EQ(settledCount(quiet, 0), 0);
 }
 
 TEST(HotKeyGrab, NoDisplayGivesASilentKey)
